The MIDI peer tests leave two gaps in how one peer's messages reach the others. With TLS, the login case exercises MIDI with a single logged-in peer, so nothing checks that two TLS peers hear each other. With all 20 slots in use, the test says that every other peer hears a note, yet it reads from just two of them. Please cover a pair of logged-in TLS peers, in both directions and with a mute sent by the client, and check the note at each of the other 19 peers. A failure there should identify the peer.

The test for the full set of connections ends with a comment that every other peer hears the note, but the two checks under it read only from peers[0] and peers[19]. The login test for TLS has a similar limit. It logs in one admin, waits for ServedIn(0) and sends a note from that peer, so there is no second listener in it. In both places a fault in passing a message from one peer to another could go unnoticed.

For the full house, the input is the note 0x90, 9, 100, written by the peer that took over slot 4. Suppose the unit skipped the peer at index 7. Under the present lines peers[0] and peers[19] each return those three bytes, and the test passes. With a loop over indices 0 to 19 that leaves out 4, the read from peers[7] gives no bytes after its timeout. The comparison then fails and prints 7, which matters because 19 identical comparisons would otherwise be hard to tell apart.

Index 4 has to stay out of the loop for two reasons. The entry peers[4] is the connection that was closed to free the slot, so nothing can arrive on it. The peer now in that slot is next, which is the sender, and a sender is not expected to hear its own message. The remaining indices are the 19 other peers the comment speaks of, so the comment becomes true as it stands.

For TLS I want a second peer that is ready to receive before the first one sends. Reading AuthOK is not enough for that, because the reply says only that the login was accepted. The login test therefore also calls ServedIn, which waits for the peer's manager and its links. A new case needs that sequence twice, so I put it in a fixture helper, LoggedIn, which takes the login packet and the expected slot. The login test uses the same helper, and its checks on the reply and on slot 0 are kept.

I considered putting the AuthOK check into Login itself, but that would be wrong. Login is also used for peers that the unit must refuse, such as the one with the wrong password, and those have to close without a byte. Login should stay the step that only sends the packet, with LoggedIn on top of it for the accepted case. Two peers are enough for the new test, since the question is whether passing on works over TLS at all, and the plain test already covers the number of slots.

In the new case, A sends 0x90, 3, 64. The client waits until input 4, at parameter 0x7080 + 3, reports 1, and B must read the same three bytes. The client then mutes input 6 through 0x7080 + 5, and both peers must receive 0x90, 5, 127, 5, 0. Reading A through that mute also shows what came ahead of it. If the unit echoed A's own note, those three bytes would be in ahead and the check would fail, so no fixed waiting time is needed to prove silence.

The last step sends 0x90, 4, 64 from B and expects it at A. This direction matters because the two peers sit in different slots and are linked one after the other, so a link missing on one side might break only one direction. A has been read up to the end of the mute by then, so the next three bytes should be B's note. The order of the logins fixes the slots: A is accepted and served in slot 0 before B connects, and B should then take slot 1.

These checks rest on the unit treating a logged-in TLS peer like a plain one once its manager exists. That is probably so, because the login test already finds the manager for slot 0 by the same name scheme and sees MIDI work in both directions with the unit. Both peers can use the admin packet 0, 0, since the slow login test already accepts that packet from 20 peers at once. The description at the top of the file mentions only the login packet for TLS peers, so it should also say that they hear the unit and each other.

@@ -1,6 +1,7 @@
 // MIDI peers of a 32-channel unit program over TCP on 127.0.0.1: plain peers (mode 0)
 // driving the mixer and hearing the unit and each other, the 20 connection slots, and TLS
-// peers (mode 1) with their login packet; modes without a server.
+// peers (mode 1) with their login packet, which hear the unit and each other too; modes
+// without a server.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -265,8 +266,11 @@
   next->Write({0x90, 9, 100});
   EXPECT_TRUE(WaitFor(0x7080 + 9, {1}));
   // Every other peer hears it.
-  EXPECT_EQ(peers[0]->Read(3), tBytes({0x90, 9, 100}));
-  EXPECT_EQ(peers[19]->Read(3), tBytes({0x90, 9, 100}));
+  const tBytes note = {0x90, 9, 100};
+  for (int k = 0; k < 20; ++k) {
+    if (k == 4) continue;  // the one that left
+    EXPECT_EQ(peers[k]->Read(3), note) << k;
+  }
 }
 
 TEST_F(TCPMidiProgramTest, SysexStartsATrackAndPressesASoftControl) {
@@ -352,13 +356,18 @@
     peer->Write(packet);
     return peer;
   }
+  // A TLS peer whose login the unit accepted, served in the slot and linked.
+  std::unique_ptr<cPeer> LoggedIn(const tBytes& packet, int slot) {
+    std::unique_ptr<cPeer> peer = Login(packet);
+    EXPECT_EQ(peer->Read(6), tBytes({'A', 'u', 't', 'h', 'O', 'K'})) << ManagerName(slot);
+    ServedIn(slot);
+    return peer;
+  }
 };
 
 TEST_F(TCPMidiTLSProgramTest, LoginPacketDecidesAndMIDIWorksOverTLS) {
   // Admin with the blank password.
-  std::unique_ptr<cPeer> admin = Login({0, 0});
-  EXPECT_EQ(admin->Read(6), tBytes({'A', 'u', 't', 'h', 'O', 'K'}));
-  ServedIn(0);
+  std::unique_ptr<cPeer> admin = LoggedIn({0, 0}, 0);
   Subscribe(mMixer, 0x7080 + 3);
   admin->Write({0x90, 3, 64});
   ASSERT_TRUE(WaitFor(0x7080 + 3, {1}));
@@ -377,6 +386,29 @@
   std::unique_ptr<cPeer> idOnly = Login({0});
   EXPECT_TRUE(idOnly->ClosedWithoutReply(60000));
   EXPECT_TRUE(Logged("TCP/MIDI Malformed Authentication Attempt"));
+}
+
+TEST_F(TCPMidiTLSProgramTest, LoggedInPeersHearTheUnitAndEachOther) {
+  std::unique_ptr<cPeer> a = LoggedIn({0, 0}, 0);
+  std::unique_ptr<cPeer> b = LoggedIn({0, 0}, 1);
+  Subscribe(mMixer, 0x7080 + 3);
+  const tBytes note = {0x90, 3, 64};
+  a->Write(note);
+  ASSERT_TRUE(WaitFor(0x7080 + 3, {1}));
+  EXPECT_EQ(b->Read(3), note);
+
+  // The client's mute reaches both; A heard nothing back ahead of it.
+  Send(mMixer, 0x7080 + 5, {1});
+  const tBytes mute = {0x90, 5, 127, 5, 0};
+  QByteArray ahead;
+  EXPECT_TRUE(a->ReadThrough(mute, &ahead));
+  EXPECT_TRUE(ahead.isEmpty()) << ahead.toHex().constData();
+  EXPECT_TRUE(b->ReadThrough(mute));
+
+  // The other way round: A hears B's note.
+  const tBytes answer = {0x90, 4, 64};
+  b->Write(answer);
+  EXPECT_EQ(a->Read(3), answer);
 }
 
 TEST_F(TCPMidiTLSProgramTest, APeerThatNeverStartsTLSDelaysNoLogin) {
